The NC state tests check where a block ends in the workpiece and machine systems, but not the point the program itself gave. Local systems (G52), programmable mirror, scaling, rotation and polar coordinates have no end-point cases, so a wrong programmed position or a misapplied transform would go unnoticed. Please cover where moves end while these are in force, alone and in a few combinations, and after they are switched off. The tests should also pin that starting one moves nothing, that rotation leaves a rotary axis alone, and that a refused block starts none of them.

The end-point test loops over the three axis slots and compares `WorkPosition` with the row, then compares `MachinePosition(0)`. `NcState` has a third answer to the question of where an axis stands. `ProgrammedPosition` is the point the program sent the axis to, before mirror, scaling and rotation, and in the local system. The loop does not ask for it, so an error there would pass.

The three answers coincide as long as no offset or transform is in force, which makes the gap easy to miss. They separate as soon as G52, G51.1, G51 or G68 is active. The header is explicit about the difference: the work position is the end point in the workpiece system, and the programmed position equals it only while none of these is in force. Both halves of that sentence deserve a check.

The second half fits into the present loop. Every end-point row runs without a transform, so `ProgrammedPosition(slot)` must equal `WorkPosition(slot)` in each of them. I compare the two accessors with each other instead of adding a column, because the expected value is already in the row. This also covers situations where the state probably has to work the point back from the tool's position, such as after a skip or a reference return.

The first half needs rows of its own. I could add a programmed column to `PositionCase`, but then every existing row would carry three numbers that repeat its work position, and the new rows would carry an empty skip string. A separate parameterised suite with a programmed column and no skip field is easier to read. It keeps the shape used here: a struct, a fixture, a table and an instantiation that takes the test name from the row.

A rotation shows why two columns matter. After `G68 X0 Y0 R90`, the block `X10 Y0` must leave the work position at X0 Y10, while the programmed position stays X10 Y0. With the present checks, a `ProgrammedPosition` that simply returned the work position, X0 Y10, would go unnoticed. With the new row, the comparison fails on both X and Y, and the message names the axis.

The local system with a G54 offset separates all three systems at once. `G10 L2 P1 X100`, `G52 X10` and `X5` give programmed X 5, work X 15 and machine X 115. If the local zero were dropped, the work value would read 5; if it were added twice, it would read 25. That row is the reason I keep the machine X column, although for the other rows it repeats work X.

Some centres are deliberately not zero. Mirroring about X20 sends X10 to 30, and scaling by two from X10 sends X15 to 20. A transform that ignored its centre would give -10 and 30 instead. The scaling factor is written as P2000, because the default `scaleUnit` of 0.001 applies to a factor without a decimal point, so the row depends on that conversion as well.

I keep the combinations to those whose result follows clearly from the documented order. Mirror and scaling both about zero give X-20 Y10 for `X10 Y5`. Rotation inside a local system at X100 Y50 gives X100 Y60 for `X10 Y0`, because the local system comes after the rotation. I leave out nested transforms with different non-zero centres: whether a later centre is itself transformed is a question I would have to check in the implementation first.

Polar coordinates need care, because the programmed position there is not the pair of words in the block. The header says a polar point is reported as the point it names, so `X10 Y90` under G16 gives X0 Y10 in both columns. Two further rows pin that a block with only an angle keeps the radius, and that an angle in G91 is added to the last one. Quarter turns are computed exactly, so zero is safe to expect.

Switching off matters as much as switching on. G52 X0, G50.1, G50, G69 and G15 each get a row that makes a move afterwards and expects programmed and work values to agree again. In each of these rows I move after the cancelling code and do not read the position straight after it, because the state remembers the last programmed point, and how that memory behaves between the cancel and the next move is not what I want to fix here.

The suite also compares the last move's end point with the work columns. `Move` is documented as being in the workpiece system, and a toolpath is drawn from it, so it must carry the transformed point. The assertion that `Moves()` is not empty comes first, since calling `back()` on an empty span is undefined behaviour.

A transform's own block contains X and Y words that are centres, not targets. A separate test runs each starting code and expects only its modal group to change, no motion, no changed axis and no moves. It then runs the ending code and reads the group again. I compare `Modal` with the `GCode` constants, so no fractional code such as 51.1 enters a floating-point comparison. Two smaller tests cover `MirrorSwapsSides`, which is true only when exactly one axis of the plane is mirrored, and a B axis that keeps its 45 while X and Y are rotated.

Refusals need the same attention. The refused-block test expects the state of its first block to survive, but of the positions it only checks the work system. A G52 that took effect before its alarm would leave the work position at 1 2 3 and still shift the programmed one. I therefore check `ProgrammedPosition` beside it and require `Transform().Active()` to be false. Three new rows carry G52, G51.1 and G68 together with an A word, which this three-axis machine refuses with a text the test already knows.

All of this is test code, so no caller is affected, and the existing checks stay as strict as they are. The opening comment of the file says that block ends are checked in the workpiece and machine systems, so it has to mention the programmed point too. The expected values come from the documented order of the transforms and from simple arithmetic. If a row fails, I would first suspect the state, and only then my reading of the contract.

@@ -1,5 +1,5 @@
-// The simulated machine: where each block ends, in the workpiece and machine systems, the
-// modal codes it leaves and the blocks it refuses.
+// The simulated machine: where each block ends, as programmed and in the workpiece and machine
+// systems, the modal codes it leaves and the blocks it refuses.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,10 @@
     // than a slot number.
     EXPECT_DOUBLE_EQ(machine.state.WorkPosition(slot),
                      GetParam().work[static_cast<std::size_t>(slot)])
+        << "axis " << machine.state.AxisLetter(slot);
+    // No row has a local system or a transform in force, so the programmed point is the work
+    // position.
+    EXPECT_DOUBLE_EQ(machine.state.ProgrammedPosition(slot), machine.state.WorkPosition(slot))
         << "axis " << machine.state.AxisLetter(slot);
   }
   // Machine X is checked against work X to see the offsets at play. In
@@ -134,6 +138,70 @@
 INSTANTIATE_TEST_SUITE_P(NcState, EndPoints, testing::ValuesIn(kEndPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One case of a local system, a transform or polar coordinates: the blocks run from power-on, the
+// point the program gave last, and where that point lies in the work system and on machine X.
+struct ProgrammedPointCase {
+  const char* name;
+  std::vector<const char*> blocks;      // the last one moves
+  std::array<double, 3> programmed;     // X Y Z
+  std::array<double, 3> work;           // X Y Z
+  double machineX;
+};
+
+// Prints only the row name in GoogleTest messages.
+void PrintTo(const ProgrammedPointCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ProgrammedPoint : public testing::TestWithParam<ProgrammedPointCase> {};
+
+// In RotationAboutZero, G68 R90 turns the programmed X10 Y0 to work X0 Y10. In
+// LocalSystemOnAWorkOffset, X5 lies 10 further in G54 and 100 further again on the machine.
+TEST_P(ProgrammedPoint, IsKeptBesideTheWorkPosition) {
+  Machine machine("XYZ", "");
+  machine.Run(GetParam().blocks);
+  ASSERT_EQ(machine.alarm, "");
+  ASSERT_FALSE(machine.state.Moves().empty());
+  const Move& move = machine.state.Moves().back();
+  for (int slot = 0; slot < 3; ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    EXPECT_DOUBLE_EQ(machine.state.ProgrammedPosition(slot), GetParam().programmed[index])
+        << "axis " << machine.state.AxisLetter(slot);
+    EXPECT_DOUBLE_EQ(machine.state.WorkPosition(slot), GetParam().work[index])
+        << "axis " << machine.state.AxisLetter(slot);
+    // The toolpath is drawn in the workpiece system, so the move ends at the transformed point.
+    EXPECT_DOUBLE_EQ(move.end[index], GetParam().work[index])
+        << "axis " << machine.state.AxisLetter(slot);
+  }
+  EXPECT_DOUBLE_EQ(machine.state.MachinePosition(0), GetParam().machineX);
+}
+
+// clang-format off
+const ProgrammedPointCase kProgrammedPoints[] = {
+    {"LocalSystemOnAWorkOffset",     {"G10 L2 P1 X100", "G52 X10", "X5"},                {5, 0, 0},   {15, 0, 0},   115},
+    {"LocalSystemIncremental",       {"G52 X10", "X5", "G91 X2"},                        {7, 0, 0},   {17, 0, 0},   17},
+    {"LocalSystemEndsAtG52Zero",     {"G52 X10", "X5", "G52 X0", "X5"},                  {5, 0, 0},   {5, 0, 0},    5},
+    {"MirrorAboutZero",              {"G51.1 X0", "X10 Y5"},                             {10, 5, 0},  {-10, 5, 0},  -10},
+    {"MirrorAboutItsCentre",         {"G51.1 X20", "X10"},                               {10, 0, 0},  {30, 0, 0},   30},
+    {"MirrorEndsAtG50_1",            {"G51.1 X0", "G50.1 X0", "X10"},                    {10, 0, 0},  {10, 0, 0},   10},
+    {"ScalingFromItsCentre",         {"G51 X10 Y0 Z0 P2000", "X15 Y5"},                  {15, 5, 0},  {20, 10, 0},  20},
+    {"ScalingEndsAtG50",             {"G51 X0 Y0 Z0 P2000", "X5", "G50", "X5"},          {5, 0, 0},   {5, 0, 0},    5},
+    {"MirrorAndScalingTogether",     {"G51.1 X0", "G51 X0 Y0 Z0 P2000", "X10 Y5"},       {10, 5, 0},  {-20, 10, 0}, -20},
+    {"RotationAboutZero",            {"G68 X0 Y0 R90", "X10 Y0"},                        {10, 0, 0},  {0, 10, 0},   0},
+    {"RotationAboutItsCentre",       {"G68 X10 Y0 R90", "X15 Y0"},                       {15, 0, 0},  {10, 5, 0},   10},
+    {"RotationIncremental",          {"G68 X0 Y0 R90", "X10 Y0", "G91 X5"},              {15, 0, 0},  {0, 15, 0},   0},
+    {"RotationInTheLocalSystem",     {"G52 X100 Y50", "G68 X0 Y0 R90", "X10 Y0"},        {10, 0, 0},  {100, 60, 0}, 100},
+    {"RotationEndsAtG69",            {"G68 X0 Y0 R90", "X10 Y0", "G69", "X3 Y4"},        {3, 4, 0},   {3, 4, 0},    3},
+    {"PolarPointIsThePointItNames",  {"G16", "X10 Y90"},                                 {0, 10, 0},  {0, 10, 0},   0},
+    {"PolarAngleAloneKeepsTheRadius", {"G16", "X10 Y0", "Y90"},                          {0, 10, 0},  {0, 10, 0},   0},
+    {"PolarAngleIncremental",        {"G16", "X10 Y0", "G91 Y90"},                       {0, 10, 0},  {0, 10, 0},   0},
+    {"PolarEndsAtG15",               {"G16", "X10 Y90", "G15", "X3 Y4"},                 {3, 4, 0},   {3, 4, 0},    3},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(NcState, ProgrammedPoint, testing::ValuesIn(kProgrammedPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One refused block with the exact alarm text it must raise.
 struct RefusalCase {
   const char* name;
@@ -165,7 +233,10 @@
     // Work X Y Z stay at 1 2 3, the first block's end point, though several refused blocks carry
     // axis words.
     EXPECT_EQ(machine.state.WorkPosition(slot), slot + 1) << slot;
-  }
+    // A refused G52 would show here only: it shifts the programmed point, not the work position.
+    EXPECT_EQ(machine.state.ProgrammedPosition(slot), slot + 1) << slot;
+  }
+  EXPECT_FALSE(machine.state.Transform().Active());
   // The G54 offset for X stays 0 after a refused G10, such as WorkOffsetBeyondG59.
   EXPECT_EQ(machine.state.WorkOffset(1, 0), 0);
 }
@@ -185,6 +256,9 @@
     {"ToolOffsetNumberBeyond",  "G43 H1000 X5",        "H needs a tool offset number from 0 to 999"},
     {"DwellPInFractionsOfAMs",  "G04 P2.5",            "G04 P is a whole number of milliseconds (X gives seconds)"},
     {"NegativeDwell",           "G04 X-1.",            "G04 needs a dwell time of 0 or more"},
+    {"LocalSystemWithALackingAxis", "G52 X5 A90",      "the machine has no A axis"},
+    {"MirrorWithALackingAxis",  "G51.1 X0 A90",        "the machine has no A axis"},
+    {"RotationWithALackingAxis", "G68 X0 Y0 R90 A5",   "the machine has no A axis"},
     // an arc is checked before the codes of its block take effect
     {"ArcRShorterThanHalfTheChord", "G91 G02 X9 Y0 R2 F50", "the arc's radius R2 is less than half the distance to its end point (4.5)"},
     {"ArcOffItsCircleInInches", "G20 G18 G03 X3.0005 Z3 I1 K0", "the arc's end point is off its circle: radius 1 at the start, 1.0005 at the end"},
@@ -390,6 +464,62 @@
   EXPECT_EQ(machine.state.AdditionalSystem(), 3);
 }
 
+// The axis words of a transform's own block are its centre: the block changes its modal group and
+// moves nothing.
+TEST(NcState, TransformBlocksChangeOnlyTheirGroup) {
+  struct Row {
+    const char* start;
+    const char* end;
+    int group;
+    GCode on;
+    GCode off;
+  };
+  const Row rows[] = {
+      {"G51.1 X0", "G50.1 X0", kMirrorGroup, kG51_1, kG50_1},
+      {"G51 X0 Y0 Z0 P2000", "G50", kScalingGroup, kG51, kG50},
+      {"G68 X0 Y0 R90", "G69", kRotationGroup, kG68, kG69},
+      {"G16", "G15", kPolarGroup, kG16, kG15},
+  };
+  Machine machine("XYZ", "");
+  for (const Row& row : rows) {
+    const NcBlockResult started = machine.Run({row.start});
+    EXPECT_EQ(machine.alarm, "") << row.start;
+    EXPECT_EQ(started.groups, 1U << row.group) << row.start;
+    EXPECT_EQ(started.axes, 0) << row.start;
+    EXPECT_FALSE(started.motion) << row.start;
+    EXPECT_TRUE(machine.state.Moves().empty()) << row.start;
+    EXPECT_EQ(machine.state.Modal(row.group), row.on) << row.start;
+    machine.Run({row.end});
+    EXPECT_EQ(machine.alarm, "") << row.end;
+    EXPECT_EQ(machine.state.Modal(row.group), row.off) << row.end;
+    EXPECT_FALSE(machine.state.Transform().Active()) << row.end;
+  }
+}
+
+// G02 and G03 trade places while one axis of the plane (X Y in G17) is mirrored, but not both.
+TEST(NcState, MirrorOfOnePlaneAxisSwapsSides) {
+  Machine machine("XYZ", "");
+  EXPECT_FALSE(machine.state.MirrorSwapsSides());
+  machine.Run({"G51.1 X0"});
+  EXPECT_TRUE(machine.state.MirrorSwapsSides());
+  machine.Run({"G51.1 X0 Y0"});
+  EXPECT_FALSE(machine.state.MirrorSwapsSides());
+  machine.Run({"G50.1 X0 Y0", "G51.1 Z0"});
+  EXPECT_FALSE(machine.state.MirrorSwapsSides());
+  EXPECT_EQ(machine.alarm, "");
+}
+
+// The transforms act on X Y Z; the B word of the same block goes through as written.
+TEST(NcState, RotationLeavesARotaryAxisAlone) {
+  Machine machine("XYZB", "");
+  machine.Run({"G68 X0 Y0 R90", "X10 Y0 B45"});
+  EXPECT_EQ(machine.alarm, "");
+  EXPECT_DOUBLE_EQ(machine.state.WorkPosition(0), 0);
+  EXPECT_DOUBLE_EQ(machine.state.WorkPosition(1), 10);
+  EXPECT_DOUBLE_EQ(machine.state.WorkPosition(3), 45);
+  EXPECT_DOUBLE_EQ(machine.state.ProgrammedPosition(3), 45);
+}
+
 // S, T, B, D and M values stay as last given. A block without one, such as M98 for T, leaves it as
 // it was.
 TEST(NcState, KeepsTheLastCodesGiven) {
